The position given to `inspect --at` can only be written as plain metres today. Railway positions are normally written as kilometres and metres joined by a plus sign, such as 12+345, and an author who copies one from a line document gets a parse error and has to rewrite it by hand.

`--at` should accept that notation as well, so that 12+345 means the same as 12345. A malformed value such as 12+45 should be refused with a message that explains the expected form, not guessed at. Plain metre values must keep working, and the option's help should mention both forms.

The `--at` option of `inspect` is bound directly to `o.metro`, and its help text says the position is in metres. That field is a `std::optional<long>`, so CLI11 converts the argument to an integer and rejects text it cannot read completely. With `--at 12345` the field becomes 12345. With `--at 12+345` the conversion stops at the plus sign, and the command line is rejected even though both spellings name the same point.

This is awkward for the people who use the tool. A position on a railway line is usually written as kilometres plus three digits of metres, and that is the form an author is likely to have at hand when looking for a cell. Dropping the plus sign is easy for 12+345, but it is a needless step, and for a value like 0+345 it leaves a leading zero that invites mistakes.

The notation only concerns how the argument is spelled, so I want to handle it during parsing and leave `opzioni_ispeziona` alone. `esegui_ispeziona` takes that struct and should keep receiving a plain number of metres. One alternative is `add_option_function`, with a callback that parses the text and assigns `o.metro`. That would make me repeat the integer conversion and its range handling, which CLI11 already does for the bound field. A transform that rewrites the text before the conversion is smaller: `progressiva_in_metri` turns "12+345" into "12345", and the existing binding does the rest. A very long kilometre part also needs no overflow check of its own, because the joined digits still go through the conversion to `long`.

It has to be `transform` and not `check`, because CLI11 treats a validator passed to `check` as non-modifying and would discard the rewritten text. The validator gets an empty description so that it adds nothing to the type shown in the help. The option's own description names the two forms instead.

The metres part must have exactly three digits. In 12+45 the author may mean 12045 or may have lost a digit, and showing the wrong cells silently is worse than refusing. The same rule rejects 12+, 12+3456 and 12+345+6, since everything after the first plus sign must be three digits. The returned message quotes the value and gives 12+345 as a model. CLI11 raises a returned message as a validation error, which is a kind of `ParseError`, so it should end as a usage error like any other bad option value.

Leading zeros need care. Joining the parts of 0+345 gives "0345", and CLI11's integer conversion probably detects the base from the prefix, which would make that an octal number, 229. I therefore strip the leading zeros after joining, so 0+345 becomes "345" and 012+345 becomes "12345". The erase stops before the last character, so 0+000 becomes "0" and not an empty string.

Values that work today must not change. Text without a plus sign returns untouched, so 12345 reaches the conversion exactly as it was typed. Text that does not start with a digit is also left alone, which matters for +345: its plus sign is a sign and not a separator, and the integer conversion accepts it. An argument such as +1+200 also skips the rewriting and is then refused by the conversion itself. I do not support negative kilometres or decimals of a metre, since the field holds whole metres.

A test should compare the output of `inspect` for 12+345 with the output for 12345 on the same file, and do the same for 0+345 and 345, because that pair would expose the leading-zero mistake. It should also pin down that 12+45 and 12+345+6 end with the usage-error status and a message that includes the refused value, and that +345 still behaves like 345.

@@ -4,12 +4,16 @@
  * aggiungi_* helpers. compile, check and documents share option groups through
  * opzioni_descrizioni, opzioni_controllo and opzioni_documenti_cli. esegui_strumenti registers all
  * five commands and lets analizza deal with help and parse errors. It then runs the one subcommand
- * that was parsed, cleaning its folder path first where it has one.
+ * that was parsed, cleaning its folder path first where it has one. The --at position of inspect
+ * may also be written in railway notation (12+345); progressiva_in_metri rewrites it as metres
+ * before CLI11 converts it to a number.
  */
 #include "tools/strumenti.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/compila.h"
@@ -151,6 +155,33 @@
   return k;
 }
 
+// Rewrites a position in railway notation, kilometres+metres, as plain metres: "12+345" becomes
+// "12345". As CLI11 expects of a validator, it returns an error message, or an empty string when
+// the text is acceptable.
+std::string progressiva_in_metri(std::string& testo) {
+  constexpr const char* cifre = "0123456789";
+  const auto piu = testo.find('+');
+  // Anything else is left to CLI11's own conversion, including a number with a leading sign such
+  // as "+345".
+  if (piu == std::string::npos || testo.find_first_of(cifre) != 0) return {};
+  const std::string chilometri = testo.substr(0, piu);
+  const std::string metri = testo.substr(piu + 1);
+  // The metres must be exactly three digits: "12+45" could mean 12045 or a position with a digit
+  // missing, so it is refused.
+  if (chilometri.find_first_not_of(cifre) != std::string::npos ||
+      metri.size() != 3 ||
+      metri.find_first_not_of(cifre) != std::string::npos) {
+    return "posizione non valida: " + testo +
+           " (dopo i chilometri e il + servono tre cifre di metri, come "
+           "12+345)";
+  }
+  testo = chilometri + metri;
+  // Leading zeros are dropped so that "0+345" cannot be read as an octal number. The last digit
+  // always stays, so "0+000" becomes "0".
+  testo.erase(0, std::min(testo.find_first_not_of('0'), testo.size() - 1));
+  return {};
+}
+
 CLI::App* aggiungi_ispeziona(CLI::App& app, opzioni_ispeziona& o) {
   CLI::App* i = app.add_subcommand(
       "inspect",
@@ -158,7 +189,11 @@
   i->add_option("FILE", o.file, "file da mostrare")->required();
   i->add_flag("--all", o.tutto, "tutte le celle e tutti i record, anche vuoti");
   i->add_option("--at", o.metro,
-                "solo le celle intorno a questa posizione (metri)");
+                "solo le celle intorno a questa posizione (metri, oppure "
+                "chilometri+metri come 12+345)")
+      // transform, unlike check, lets the validator change the text. The empty description keeps
+      // the type shown in help as it is.
+      ->transform(CLI::Validator(progressiva_in_metri, ""));
   i->add_flag("--json", o.json, "tutto in JSON (testi in UTF-8)");
   i->add_flag("--csv", o.csv, "le celle in CSV, una riga per cella");
   // Giving both --json and --csv is a parse error, which analizza reports.
